The order in which the worker's environment layers override each other is written twice: once where the environment is built, and once, reversed, where the agent program's PATH is looked up. Only a comment keeps the two in step, so changing one alone would look the program up on a PATH that the worker does not run with. The "--" before the agent's words is similar: a long condition repeats what may follow it. State the layer order once, and make the separator depend on the words themselves. Every command line, environment and PATH answer must stay as it is today.

The launch code has two pairs of statements that must agree, and nothing but care holds them together. The first pair is the order of the environment layers. The second is the condition that decides whether "--" is written and the block that writes what follows it. Neither pair is wrong today. What I want to remove is the chance that a later change touches one half and leaves the other as it was.

In build_worker_launch the order lies in the sequence of the loops: inherited first, then base_env, then shape.extra_env, with set_env overwriting a name that is already present. In worker_search_path the same order appears as a braced list of pointers read from the strong end: extra_env, base_env, inherited. The comment above that function admits the coupling, since it says that a change to the layers in one place must be made in the other too.

The consequence of a mismatch is worse than it looks. The spawn code uses the result of worker_search_path to find the agent program, before the environment exists. If the two orders drift apart, the program is resolved on one PATH and the worker runs with another. Nothing would report that. It would appear as a wrong program version or a program that is not found, and only in setups where two layers both set PATH.

Here is an example with values. Say inherited has PATH=/usr/bin:/bin, base_env has PATH=/opt/agents/bin and extra_env has none. The present lookup finds nothing in extra_env and returns /opt/agents/bin from base_env. The present build appends the inherited entry and then overwrites it in place, so the worker also gets /opt/agents/bin. Under the new lines both answers are the same, but they now come from one sequence instead of two.

Now suppose extra_env has PATH=/srv/tools as well. Both functions give /srv/tools today. If someone moved the base_env loop below the extra_env loop, the worker would get /opt/agents/bin while the lookup still said /srv/tools. With a single env_layers function that returns the layers weakest first, moving an entry there changes the build and the lookup together, because one walks the result forwards and the other walks it backwards.

The simplest alternative is to build the whole environment first and read PATH from it. That does not fit the way the functions are used. The lookup takes only the shape and two lists, while build_worker_launch needs the spec, the spawn inputs and the LaunchPrep, which holds the prepared arguments. Making the lookup depend on a finished launch would turn the sequence of the spawn around, and it would change a signature that is declared elsewhere. A small shared description of the layers leaves both signatures alone.

The layers are not all treated alike, so a bare list of pointers is not enough for the build. The inherited list is appended entry by entry, while the other two go through set_env. An app server skips the names in is_auth_name when they come from inherited or base_env, but takes them from its own spec. I give each layer two flags for this, verbatim and shared. The loop in the build then reads them, and the special cases sit beside the order they belong to.

I did consider sending the inherited list through set_env too, which would make the verbatim flag unnecessary. That would merge entries of the same name, so an inherited list with a repeated name would produce a shorter environment than it does now. The purpose here is to state existing rules once, not to change results, so the inherited list is still copied with its repeats. The lookup likewise still takes the last PATH entry within a layer, as its reverse iteration does at present.

The result endpoint and the identity variables stay outside env_layers. They are computed from the inputs when the environment is built, and worker_search_path is not given those inputs. The present comment says that nothing after the three lists sets PATH, and the lookup relies on that. I keep the remark next to the lookup, because it is now the one assumption that the shared order does not cover.

The second pair is in the command lines. In the pty case the condition tests the flag, the daemon setting, the model, the agent arguments, the MCP arguments and the session arguments, six tests in all, and the block then appends the same six things. The headless case repeats the pattern with three. If a seventh kind of word went into the block but not into the condition, it would vanish silently whenever it was the only word present, and the worker would start without it.

I prefer to collect the agent's words in a vector and let append_agent_words decide. If the vector is empty it adds nothing, and otherwise it adds "--" and the words. The condition then cannot miss a word. Emptiness matches the old tests exactly, because each of the old tests is true precisely when its part adds at least one word. A model that is present always adds "--model" and its value, even if the value is an empty string.

Two inputs show this. A pty launch for agent "a" with program "bash", no flag, no daemon setting and an empty LaunchPrep gives pty, --agent-name=a, bash, with no separator, before and after. With model "m" and the argument "hi" it gives pty, --agent-name=a, bash, --, --model, m, hi in both versions. When a flag and a daemon setting apply, the order is still flag, model, MCP arguments, daemon setting, agent arguments, session arguments.

The same assembly code also spells out pairs of an option and its value by hand: the idle threshold, the model in two cases, the host process id and the release word. I put these through one small append_option helper, and joined lists go through append_words, so that each case reads as the command line it produces. The temporary vector costs a few string copies per launch. That is negligible next to starting a process, so I see no reason to insert the separator afterwards to avoid it.

For tests, the existing expectations on arguments and environments should hold unchanged, which is the main evidence that this is a pure restructuring. What deserves pinning down is the agreement itself: for PATH set in each combination of the three lists, once per list, worker_search_path should equal the PATH entry of the environment that build_worker_launch returns. It is also worth checking a launch whose only agent words are session arguments, since that is the last of the six old tests and the easiest to lose. Both checks go through functions that are already public, so no helper has to be exposed for them.

@@ -6,13 +6,14 @@
  * while worker_search_path needs only the shape and the same environment lists.
  * prefer_small_program works on a finished argument list whose first word is the mode. The
  * functions share no mutable state; what they agree on is the order in which environment layers
- * override each other.
+ * override each other, and env_layers is the one place that states it.
  */
 #include "broker/worker/launch.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 
 #include "broker/mcp/server_command.hpp"
@@ -51,10 +52,49 @@
             env.end());
 }
 
+// One list of variables that a launch is given, and how it enters the worker's environment.
+struct EnvLayer {
+  const child::EnvList* vars;
+  // Copied entry by entry, repeated names included. Only the weakest layer can be, since there is
+  // nothing below it to override.
+  bool verbatim;
+  // Comes from the broker and not from the agent's own spec. An app server takes no credentials
+  // from such a layer.
+  bool shared;
+};
+
+// The given layers from weakest to strongest: a later one overrides the same name in an earlier
+// one. build_worker_launch applies them in this order and worker_search_path searches them in
+// reverse, so both follow a change made here. The result points into the arguments.
+std::array<EnvLayer, 3> env_layers(const WorkerShape& shape, const NameValueList& base_env,
+                                   const child::EnvList& inherited) {
+  return {EnvLayer{.vars = &inherited, .verbatim = true, .shared = true},
+          EnvLayer{.vars = &base_env, .verbatim = false, .shared = true},
+          EnvLayer{.vars = &shape.extra_env, .verbatim = false, .shared = false}};
+}
+
 // A substring test, so "full-auto" is found in "--full-auto" as well as in "--full-auto=true".
 bool any_contains(const std::vector<std::string>& args, std::string_view part) {
   return std::any_of(args.begin(), args.end(),
                      [&](const std::string& a) { return a.find(part) != std::string::npos; });
+}
+
+void append_words(std::vector<std::string>& to, const std::vector<std::string>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// An option whose value is a word of its own, as in "--release detach".
+void append_option(std::vector<std::string>& to, const char* name, const std::string& value) {
+  to.push_back(name);
+  to.push_back(value);
+}
+
+// Adds the agent's words behind a "--", which separates them from the worker's own options. The
+// separator depends on the words alone and is left out when there are none.
+void append_agent_words(std::vector<std::string>& args, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  args.push_back("--");
+  append_words(args, words);
 }
 
 // A spec without a policy detaches.
@@ -135,7 +175,7 @@
   shape.agent_args = parsed->args;
   // Words from the command text come before the separate arguments: "claude --verbose" with {"-c"}
   // gives {"--verbose", "-c"}.
-  shape.agent_args.insert(shape.agent_args.end(), extra_args.begin(), extra_args.end());
+  append_words(shape.agent_args, extra_args);
   return shape;
 }
 
@@ -209,14 +249,15 @@
       "container or sandbox, set IS_SANDBOX=1 in its environment");
 }
 
-// Finds the PATH the worker will get before its environment is built. The lists are searched in
-// the reverse of the order build_worker_launch applies them, so a change to the layers there must
-// be made here too.
+// Finds the PATH the worker will get before its environment is built. The strongest layer that
+// holds one decides, and within a layer the last entry of that name.
 std::optional<std::string> worker_search_path(const WorkerShape& shape, const NameValueList& base_env,
                                               const child::EnvList& inherited) {
-  // The later of these wins there; nothing after them sets PATH.
-  for (const auto* list : {&shape.extra_env, &base_env, &inherited})
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
+  const auto layers = env_layers(shape, base_env, inherited);
+  // What build_worker_launch sets after these layers does not include PATH. A variable added there
+  // that does would have to be looked up here first.
+  for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer)
+    for (auto it = layer->vars->rbegin(); it != layer->vars->rend(); ++it)
       if (it->first == "PATH") return it->second;
   return std::nullopt;
 }
@@ -232,72 +273,57 @@
   switch (shape.kind) {
     case WorkerKind::Pty: {
       a = {"pty", "--agent-name=" + spec.name};
-      if (inputs.idle_threshold_secs) {
-        a.push_back("--idle-threshold-secs");
-        a.push_back(std::to_string(*inputs.idle_threshold_secs));
-      }
+      if (inputs.idle_threshold_secs)
+        append_option(a, "--idle-threshold-secs", std::to_string(*inputs.idle_threshold_secs));
       a.push_back(shape.program);
       // The flags are judged against the prepared arguments, since those are what is passed on;
       // the shape's own list is not read here.
-      auto flag = permission_bypass_flag(shape.family, prep.agent_args);
-      auto daemon = daemon_start_args(shape.family, prep.agent_args);
-      if (flag || !daemon.empty() || prep.model || !prep.agent_args.empty() || !prep.mcp_args.empty() ||
-          !prep.session_args.empty()) {
-        // Separates the worker's options from the agent's and is left out when nothing follows.
-        // Codex with model "gpt-5.4" and argument "hi" gives: codex --
-        // --dangerously-bypass-approvals-and-sandbox --model gpt-5.4 -c
-        // features.daemon_auto_start=false hi.
-        a.push_back("--");
-        if (flag) a.push_back(*flag);
-        if (prep.model) {
-          a.push_back("--model");
-          a.push_back(*prep.model);
-        }
-        a.insert(a.end(), prep.mcp_args.begin(), prep.mcp_args.end());
-        a.insert(a.end(), daemon.begin(), daemon.end());
-        a.insert(a.end(), prep.agent_args.begin(), prep.agent_args.end());
-        a.insert(a.end(), prep.session_args.begin(), prep.session_args.end());
-      }
+      std::vector<std::string> words;
+      if (auto flag = permission_bypass_flag(shape.family, prep.agent_args)) words.push_back(*flag);
+      // With a flag, a daemon setting, model "m" and argument "hi" the words are: FLAG --model m
+      // -c features.daemon_auto_start=false hi.
+      if (prep.model) append_option(words, "--model", *prep.model);
+      append_words(words, prep.mcp_args);
+      append_words(words, daemon_start_args(shape.family, prep.agent_args));
+      append_words(words, prep.agent_args);
+      append_words(words, prep.session_args);
+      append_agent_words(a, words);
       break;
     }
     case WorkerKind::Headless: {
       // No bypass flag, daemon setting or session arguments are added for this kind.
       a = {"headless", "--agent-name=" + spec.name, shape.program};
-      if (prep.model || !prep.agent_args.empty() || !prep.mcp_args.empty()) {
-        a.push_back("--");
-        if (prep.model) {
-          a.push_back("--model");
-          a.push_back(*prep.model);
-        }
-        a.insert(a.end(), prep.mcp_args.begin(), prep.mcp_args.end());
-        a.insert(a.end(), prep.agent_args.begin(), prep.agent_args.end());
-      }
+      std::vector<std::string> words;
+      if (prep.model) append_option(words, "--model", *prep.model);
+      append_words(words, prep.mcp_args);
+      append_words(words, prep.agent_args);
+      append_agent_words(a, words);
       break;
     }
     case WorkerKind::AppServer: {
       const auto& h = *spec.harness_config->headless();
       a = {"app-server", "--agent-name=" + spec.name, "--protocol=" + h.protocol, "--endpoint=" + h.endpoint,
            "--session-id=" + h.session_id};
-      if (h.host && h.host->pid) {
-        a.push_back("--host-pid");
-        a.push_back(std::to_string(*h.host->pid));
-      }
-      a.push_back("--release");
-      a.push_back(release_word(h.release));
+      if (h.host && h.host->pid) append_option(a, "--host-pid", std::to_string(*h.host->pid));
+      append_option(a, "--release", release_word(h.release));
       break;
     }
   }
 
-  // Layers go from weakest to strongest: inherited, base, the spec's own, the result endpoint,
-  // then the agent's identity. With PATH in both inherited and base, the base value stays.
+  // The given layers come first, then the result endpoint and the agent's identity, each of which
+  // overrides what is there. With PATH in both inherited and base, the base value stays.
   child::EnvList& env = launch.env;
-  // An app server gets its credentials from its own spec alone. Otherwise a token in the broker's
-  // environment could reach a server whose spec says "none".
-  for (const auto& [k, v] : inherited)
-    if (!(app_server && is_auth_name(k))) env.emplace_back(k, v);
-  for (const auto& [k, v] : base_env)
-    if (!(app_server && is_auth_name(k))) set_env(env, k, v);
-  for (const auto& [k, v] : shape.extra_env) set_env(env, k, v);
+  for (const EnvLayer& layer : env_layers(shape, base_env, inherited)) {
+    for (const auto& [k, v] : *layer.vars) {
+      // An app server gets its credentials from its own spec alone. Otherwise a token in the
+      // broker's environment could reach a server whose spec says "none".
+      if (app_server && layer.shared && is_auth_name(k)) continue;
+      if (layer.verbatim)
+        env.emplace_back(k, v);
+      else
+        set_env(env, k, v);
+    }
+  }
   if (inputs.result_endpoint)
     for (const auto& [k, v] : mcp::result_env_vars(*inputs.result_endpoint)) set_env(env, k, v);
   if (shape.kind == WorkerKind::Pty && !inputs.skip_trellan_prompt) {
